The expected log lines in the responder tests are fixed to a single configuration, so they cannot describe a reply sent with any other address, mask and gateway. Add coverage for a configuration changed while the responder is listening: the next request should get the new values in both reply and log.

`answeredLines` takes only the client port and ends with the literal `IP=10.1.2.3  Mask=255.255.0.0  Gate=10.1.0.1`. Any test that compares its log with that helper is therefore tied to those three texts. `setConfiguration` is a separate call from `open`, and the user can plausibly type new values while listening goes on. A responder that kept using the values it had when the socket was opened would be wrong, and the present helper has no way to state the log expected after such a change.

I let `answeredLines` take the configuration line as a second parameter whose default is the present literal. With client port 40000, `answeredLines(40000)` gives the same list as now, so existing calls keep their meaning. Passing `IP=10.1.2.4  Mask=255.255.255.0  Gate=10.1.2.1` as well changes just the last line; today that call does not compile. Building the line from a `Configuration` would be the other route, but the responder logs the texts as they were typed. Formatting the addresses again in the test would blur that distinction, so a literal expectation is clearer.

The new test opens the responder once and lets it answer a request with xid 1 under the initial configuration. It then calls `setConfiguration` for the same unit with 10.1.2.4, 255.255.255.0 and 10.1.2.1, and sends a request with xid 2 without closing or reopening. Sending a request before the change matters: if the values were set before any traffic, the test would miss a responder that fixes its configuration at the first answer. The first reply also has to be read from the client socket, otherwise it would be taken for the second one.

The second reply must equal the output of `buildReply` for that request and the new configuration, which covers all three binary values at once. The log must hold the initial set of answered lines followed by the set with the new texts. This matters because the binary configuration and the texts are separate arguments, so one could be updated while the other went stale. All three values differ from the initial ones, so a single field left behind fails the test too.

@@ -116,12 +116,13 @@
 
 // An answered request adds a blank line, the reply's destination and the configuration texts given
 // to setConfiguration. The destination is the client's own port because makeResponder sets
-// ports.reply to it.
-QStringList answeredLines(int clientPort)
+// ports.reply to it. The configuration line defaults to the texts that makeResponder sets.
+QStringList answeredLines(int clientPort, const QString& configurationLine = QStringLiteral(
+                                              "IP=10.1.2.3  Mask=255.255.0.0  Gate=10.1.0.1"))
 {
     return receivedLines(clientPort)
         + QStringList{QString(), QStringLiteral("Sent to 127.0.0.1  Port %1 :").arg(clientPort),
-                      QStringLiteral("IP=10.1.2.3  Mask=255.255.0.0  Gate=10.1.0.1")};
+                      configurationLine};
 }
 
 } // namespace
@@ -248,6 +249,26 @@
         QCOMPARE(next.size(), kReplySize);
         QCOMPARE(int(next[7]), 3);
         QCOMPARE(log, expected + answeredLines(m_client->port()));
+    }
+
+    // A configuration set between two requests applies to the second one without a reopen.
+    void newConfigurationAppliesWhileOpen()
+    {
+        QStringList log;
+        QVERIFY(m_responder->open(&log));
+        m_client->sendTo(m_port, request(1));
+        QVERIFY(m_responder->step(2000, &log));
+        QCOMPARE(m_client->receive(2000).size(), kReplySize);
+        const Configuration changed = {{10, 1, 2, 4}, {255, 255, 255, 0}, {10, 1, 2, 1}};
+        m_responder->setConfiguration(kUnit, changed, QStringLiteral("10.1.2.4"), QStringLiteral("255.255.255.0"),
+                                      QStringLiteral("10.1.2.1"));
+        const QByteArray in = request(2);
+        m_client->sendTo(m_port, in);
+        QVERIFY(m_responder->step(2000, &log));
+        const QByteArray reply = m_client->receive(2000);
+        QCOMPARE(reply, buildReply(reinterpret_cast<const std::uint8_t*>(in.constData()), in.size(), changed));
+        QCOMPARE(log, answeredLines(m_client->port())
+                     + answeredLines(m_client->port(), QStringLiteral("IP=10.1.2.4  Mask=255.255.255.0  Gate=10.1.2.1")));
     }
 
     void quietWaitEndsTheStepOnly()
